The quick check that kept addon stamps still describe a project's folders (`foldersAsStamped`) fails more often, and works longer, than it needs to. It rejects folders whose files are all unchanged if the system merely lists them in a different order than when they were stamped. On Windows it also goes through the rest of a folder after it has met a file that settles the answer. Listing order should not count as a change, and the check should stop at the first real difference on Windows too. Changed, added, missing or linked files must still fail it, and `walkFiles` must visit what it visits today.

`foldersAsStamped` lets a project that was ready last time be accepted without a full look at its addons. It walks each folder in the kept head and compares every file with a line of the kept text. The answer is only useful if it is cheap and if it is yes whenever nothing has changed. The present lines miss the second goal when the listing order differs, and on Windows they miss the first when the answer is no.

The order problem comes from how lines are matched. The visitor calls `nextStampLine(text, at)` for each file and requires `known->path == path`, so the n-th file of the walk must be the n-th line of the text. The present comment admits this: a folder walked in another order is simply looked at again. But `readdir` promises no order, and a file system may rearrange a directory without touching the files in it. In that case all sizes, times and inodes still stand, and the answer is nevertheless false.

Take a kept text with two file lines, for `a.lua` and then `b.lua`, both with stamps that still stand. If the walk now yields `b.lua` first, the present code reads the line for `a.lua`, finds that the paths differ and returns false. The caller then probably falls back to the full look, which finds nothing to do. The result is not wrong, but the shortcut has failed in exactly the case it is there for.

The obvious alternative is to sort the entries inside the walk, so that both runs agree. I decide against it, because `walkFiles` shares that walk on the non-Windows side, so its visiting order would change for callers that have nothing to do with this check. Text that is already kept, in listing order, would also stop matching until it is written again. Matching lines by path leaves both the walk and the stored text alone.

Another option is to put all lines in a hash before walking. That would be simpler, but it makes the usual case pay for the rare one: when the order is unchanged, going down the text costs one parsed line per file and no hash at all. I want to keep that, so the new `StampLines` starts in order and builds an index only when a file arrives whose path is not that of the next line.

At that moment `indexRest` reads the lines that have not been handed out yet into `left`, keyed by path, and `take` serves the current file and the later ones from there. Lines already matched stay used up, because `at` has moved past them. In the example, `b.lua` does not match the line for `a.lua`, so both lines go into the index. `b.lua` takes its line, then `a.lua` takes its own, `left` is empty, and the check answers true.

Each line must be handed out only once, and none may remain at the end. The present code guarantees the latter with `at == text.size()`, which catches a stamped file that has since disappeared. Once an index exists, that position alone says nothing, since `indexRest` reads to the end of the text. `allTaken` therefore also requires `left` to be empty. If `b.lua` is deleted and only `a.lua` is walked, its line is still unread and the answer stays false.

An added file must still fail. Suppose the lines are `a.lua` and `b.lua`, and the walk yields `a.lua` and then a new `c.lua`. Under the present lines the second comparison fails on the path. Under the new ones `c.lua` triggers the index, which holds only `b.lua`, so `take` finds nothing and the walk ends with false. The extra cost is one pass over the remaining lines, which is small beside the full look that such a change calls for anyway.

A changed file is cheaper still. If the path matches the next line, `take` returns that line without building an index, and `stampStands` rejects the stamp against `head->taken` just as it does now. Links and files without a stamp are refused before any line is taken, so the rule that a link is never vouched for holds.

Damaged text needs some care, because the index reads ahead. A line that `nextStampLine` cannot parse makes `take` return nothing, whether it is met in order or while indexing. I also refuse to index two lines with the same path, since one would silently replace the other and a line would vanish from the count. Both cases end in false, which only costs a full look. Duplicates met strictly in order go on matching one by one, as they do today.

The index keys are `QByteArrayView`s into the kept text, so nothing is copied per line. They are valid only as long as that buffer lives, and for that reason `StampLines` holds its own `QByteArray`. It shares the data with the caller's, so this costs a reference count and not a copy of the text.

The Windows problem is separate in code but concerns the same check. `PathVisit` says that answering false ends the walk, yet the Windows `walkPaths` runs on top of `walkFiles`, whose visitor returns nothing. After the first false, `going` merely suppresses further calls to `visit`. The `QDirIterator` continues, and `stampOf(info)` is still computed for every remaining file. With a thousand files of which the first has changed, the answer is known after one file and the other 999 are still listed and stamped.

I move the iterator loop into `walkListing`, whose visitor returns a bool, and put both `walkPaths` and `walkFiles` on it. `walkFiles` passes a visitor that always returns true, so it still reports the same entries with the same arguments in the same order. I keep relative paths as `QString` in the shared loop and do not route `walkFiles` through the UTF-8 paths of `walkPaths`, because a Windows name that is not valid UTF-16 would not survive the round trip.

A test can pin the order behaviour without depending on a real file system's whims: stamp a folder with several files whose times lie well before `taken`, reverse the file lines of the kept text, and expect true. From the same reversed text, changing a file's size, adding a file, removing a file and repeating a line should each give false. The unreversed text should still give true, so that the in-order route is covered as well. The early stop on Windows does not show in the answer, so there it is enough to check that the results agree with the other platforms.

@@ -34,7 +34,8 @@
 const QByteArray header = "orlund-addon-stamps 1 ";
 
 // What a walk of whole paths hears of each file and link (walkFiles' arguments, the path whole
-// and in UTF-8); answering false ends the walk.
+// and in UTF-8); answering false ends the walk. They come in the order the system lists them,
+// which need not be the same from one walk to the next.
 using PathVisit =
     std::function<bool(QByteArrayView path, bool link, const std::optional<FileStamp>& stamp)>;
 
@@ -101,6 +102,57 @@
     at = end + 1;
     return stampLine(line);
 }
+
+// The files' lines of a kept text, each handed out once, to the file it names. A walk in the
+// order the files were stamped goes down the lines, which costs no more than reading them. At
+// the first file out of that order the lines not handed out yet are put in an index, where that
+// file and those after it are looked up.
+class StampLines {
+  public:
+    StampLines(const QByteArray& kept, qsizetype filesAt) : text(kept), at(filesAt) {}
+
+    // The line of the file at `path`, which is then used up. Nothing when none is left for it, or
+    // when the lines are broken: either way the files are not as they were stamped.
+    std::optional<StampLine> take(QByteArrayView path) {
+        if (inOrder) {
+            qsizetype after = at;
+            const std::optional<StampLine> next = nextStampLine(text, after);
+            if (!next) return std::nullopt;
+            if (next->path == path) {
+                at = after;
+                return next;
+            }
+            if (!indexRest()) return std::nullopt;
+        }
+        const auto found = left.constFind(path);
+        if (found == left.constEnd()) return std::nullopt;
+        const StampLine line = *found;
+        left.erase(found);
+        return line;
+    }
+
+    // Whether every line went to a file: one left over names a file that is gone.
+    bool allTaken() const { return at == text.size() && left.isEmpty(); }
+
+  private:
+    // Reads the lines from `at` on into the index; false when one is cut or broken, or when two
+    // name the same file, as one of them would be lost.
+    bool indexRest() {
+        inOrder = false;
+        left.reserve(text.count('\n'));
+        while (at < text.size()) {
+            const std::optional<StampLine> line = nextStampLine(text, at);
+            if (!line || left.contains(line->path)) return false;
+            left.insert(line->path, *line);
+        }
+        return true;
+    }
+
+    QByteArray text; // shared with the caller's; every view below looks into it
+    qsizetype at;    // where the first line not read yet begins
+    bool inOrder = true;
+    QHash<QByteArrayView, StampLine> left; // by path, once a file came out of order
+};
 
 // The stamps' first lines, "orlund-addon-stamps 1 TAKEN", "ready MARK" and the folders looked
 // at (a tab between them), without the files; `filesAt` is where their lines begin. Nothing when
@@ -199,10 +251,14 @@
     return stampOf(info);
 }
 
-// Windows tells size and times in its folder listing, which the walk's QFileInfo holds.
-void walkFiles(const QString& folder,
-               const std::function<void(const QString& relative, bool link,
-                                        const std::optional<FileStamp>& stamp)>& visit) {
+namespace {
+
+// Windows tells size and times in its folder listing, which the walk's QFileInfo holds. Visits
+// what walkFiles does, but ends, listing nothing more, when `visit` answers false; whether it
+// went to the end.
+bool walkListing(const QString& folder,
+                 const std::function<bool(const QString& relative, bool link,
+                                          const std::optional<FileStamp>& stamp)>& visit) {
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::AllDirs,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -210,26 +266,34 @@
         const QFileInfo info = walk.fileInfo();
         if (info.fileName() == u"." || info.fileName() == u"..") continue;
         const QString relative = path.mid(folder.size() + 1);
-        if (info.isSymLink() || info.isJunction())
-            visit(relative, true, std::nullopt);
-        else if (info.isFile())
-            visit(relative, false, stampOf(info));
-    }
-}
-
-namespace {
+        if (info.isSymLink() || info.isJunction()) {
+            if (!visit(relative, true, std::nullopt)) return false;
+        } else if (info.isFile()) {
+            if (!visit(relative, false, stampOf(info))) return false;
+        }
+    }
+    return true;
+}
 
 bool walkPaths(const QString& folder, const PathVisit& visit) {
-    bool going = true;
     const QString prefix = folder + u'/';
-    walkFiles(folder,
-              [&](const QString& relative, bool link, const std::optional<FileStamp>& stamp) {
-                  going = going && visit((prefix + relative).toUtf8(), link, stamp);
-              });
-    return going;
+    return walkListing(
+        folder, [&](const QString& relative, bool link, const std::optional<FileStamp>& stamp) {
+            return visit((prefix + relative).toUtf8(), link, stamp);
+        });
 }
 
 } // namespace
+
+void walkFiles(const QString& folder,
+               const std::function<void(const QString& relative, bool link,
+                                        const std::optional<FileStamp>& stamp)>& visit) {
+    walkListing(folder,
+                [&](const QString& relative, bool link, const std::optional<FileStamp>& stamp) {
+                    visit(relative, link, stamp);
+                    return true;
+                });
+}
 
 #else
 
@@ -349,20 +413,21 @@
     qsizetype at = 0;
     const std::optional<DigestStamps> head = stampsHead(text, at);
     if (!head) return false;
+    StampLines lines(text, at);
     for (const QString& folder : head->folders) {
         const QFileInfo info(folder);
         if (!info.isDir() || info.isSymLink() || info.isJunction()) return false;
         const bool asStamped = walkPaths(
             folder, [&](QByteArrayView path, bool link, const std::optional<FileStamp>& stamp) {
-                // File for file in the order they were stamped: a folder walked in another order
-                // since is simply looked at again.
-                const std::optional<StampLine> known = nextStampLine(text, at);
-                return !link && stamp && known && known->path == path &&
-                       stampStands({known->stamp, {}}, *stamp, head->taken);
+                // File for file, in whatever order the system lists them now: another order
+                // than the one they were stamped in is no change of theirs.
+                if (link || !stamp) return false;
+                const std::optional<StampLine> known = lines.take(path);
+                return known && stampStands({known->stamp, {}}, *stamp, head->taken);
             });
         if (!asStamped) return false;
     }
-    return at == text.size();
+    return lines.allTaken();
 }
 
 QString digestStampsFile(const QString& project) {
